On a table too small for its grid, the layout breaks down. The large card can end up with a zero or negative width and height, and the cell size can turn negative, so places run backwards across the table. Small windows should degrade gracefully instead. Cells should keep a positive size, and the large card should stop shrinking at about the size of a letter of the table's font while keeping the picture's proportion as far as whole pixels allow. Tables with enough room must keep the measures they get today.

The layout derives everything by subtraction and division, with no lower limit. LayOutGrid takes twice MarginX off each table side and divides by the number of cells, then sets LargeCardH to CellH less letterHeight and scales LargeCardW from it. ComputeTableGeometry narrows a card wider than its cell to CellW less MarginX. Each subtraction can consume the whole measure when the table is small, and the result is stored as it comes out.

Take letters of 8 x 16, a 7 x 4 grid, a 64 x 112 picture and a table of 600 x 60. MarginX is 4 and CellH is floor(52 / 4) = 13, so LargeCardH becomes 13 - 16 = -3 and LargeCardW becomes floor(-1.71) = -2. When only big pictures are in use, the normal card size becomes the large one, so the negative size spreads to ordinary cards as well. PositionBox then produces a box whose right edge lies left of its left edge.

The narrowing has the same weakness in the other direction. With a table of 40 x 420, CellW is floor(32 / 7) = 4, and the card, at first 49 wide and 87 high, is narrowed to 4 - 4 = 0 and gets a height of 0. A zero size is also a poor value to keep, because both proportion formulas divide by a side of the picture. If a later run starts from that stored size, it divides zero by zero and converts the result to an integer, which is undefined.

I want a limit tied to something the layout already knows, and the letter size is the natural choice. It is passed in, it follows the font, and it already sets the margins and the strip left free in each row. A fixed pixel count would mean different things at different font sizes. A limit of one pixel would keep the numbers valid but leave a card nobody can find. So LargeCardH stops at letterHeight, and the narrowing stops at the letter width. In the 600 x 60 example the card becomes 16 high and floor(9.14) = 9 wide. In the 40 x 420 example it becomes 8 wide and 14 high.

That second result is slightly lower than a letter, which I accept, because the height has to follow the picture's proportion once the width is fixed. The narrowing must not turn into widening, either. A very slim picture can give a card that is wider than its cell yet narrower than a letter, so I take the smaller of the current width and the narrowed one. The proportional side also gets a floor of one pixel, since an extreme picture can round it down to zero. A letter size of zero is likewise treated as one pixel.

For cells I use one pixel rather than the letter size. Larger minimum cells would push the grid further past the table's edges, whereas one pixel is enough to keep columns and rows in order. An empty table now gives CellW = floor(-8 / 7) = -2; with the limit it gives 1. GridLeft and GridTop still centre the grid, so on such a table they become negative. The cost is that neighbouring cards overlap on a tiny table, which is better than cards that vanish.

Ordinary tables are unaffected. For 600 x 420 the cells stay 84 x 103 and the card stays 49 x 87. The height limit only acts when CellH is less than twice letterHeight, and the width limit only when CellW less MarginX falls below the letter width. TableView also calls LayOutGrid directly, so placing the cell and height limits there gives that call the same behaviour. The signatures stay as they are.

Tests should pin down the 600 x 60 and 40 x 420 cases with their exact sizes, plus an empty table whose cells and large card are all positive. One case with big pictures only should check that a box from PositionBox has its right and bottom edges no less than its left and top ones. The 600 x 420 case should stand beside them to show that the limits stay out of the way when there is room.

@@ -13,6 +13,23 @@
 
 // A product computed in double precision and rounded to single precision before the floor.
 qint32 FloorSingle(double value) { return static_cast<qint32>(std::floor(static_cast<float>(value))); }
+
+// One side of a cell: the table's side less a margin at both ends, shared among the cells. On a
+// table smaller than its margins the places would run backwards, so the side is at least 1 pixel.
+qint32 CellSide(int tableSide, int margin, int cells) {
+  const double side = std::floor(static_cast<double>(tableSide - 2 * margin) / cells);
+  return std::max<qint32>(1, static_cast<qint32>(side));
+}
+
+// The side at which a large card stops shrinking: one letter of the table's font, or 1 pixel when
+// the letter has no size.
+qint32 SmallestCardSide(int letterSide) { return std::max<qint32>(1, letterSide); }
+
+// The card side that goes with `otherSide` in the picture's proportion. An extreme picture could
+// round it down to nothing, so it is at least 1 pixel.
+qint32 ProportionalSide(qint32 otherSide, qint32 pictureSide, qint32 pictureOtherSide) {
+  return std::max<qint32>(1, FloorSingle(static_cast<double>(otherSide) * pictureSide / pictureOtherSide));
+}
 
 // A coordinate as a 16-bit number, clamped first so that no conversion overflows.
 qint16 Int16Coordinate(double value) {
@@ -35,15 +52,16 @@
   geometry.MarginX = letterWidth / 2;
   geometry.MarginY = letterHeight / 2;
   // The horizontal margin serves both directions.
-  geometry.CellW = static_cast<qint32>(std::floor(static_cast<double>(table.width() - 2 * geometry.MarginX) / cells.width()));
-  geometry.CellH = static_cast<qint32>(std::floor(static_cast<double>(table.height() - 2 * geometry.MarginX) / cells.height()));
+  geometry.CellW = CellSide(table.width(), geometry.MarginX, cells.width());
+  geometry.CellH = CellSide(table.height(), geometry.MarginX, cells.height());
   geometry.GridLeft = static_cast<int>(std::floor(static_cast<double>(table.width() - cells.width() * geometry.CellW) / 2));
   geometry.GridTop = static_cast<int>(std::floor(static_cast<double>(table.height() - cells.height() * geometry.CellH) / 2));
   // The large card is one letter height shorter than its cell, and its width keeps the picture's
   // proportion. Continuing the example, LargeCardH is 87 and a 64 x 112 picture gives LargeCardW
-  // floor(49.7) = 49.
-  geometry.LargeCardH = geometry.CellH - letterHeight;
-  geometry.LargeCardW = FloorSingle(static_cast<double>(geometry.LargeCardH) * geometry.CardPicW / geometry.CardPicH);
+  // floor(49.7) = 49. In a row too short for that, the card stays one letter height tall and
+  // overlaps the next row: a 600 x 60 table has CellH 13, LargeCardH 16 and LargeCardW 9.
+  geometry.LargeCardH = std::max(geometry.CellH - letterHeight, SmallestCardSide(letterHeight));
+  geometry.LargeCardW = ProportionalSide(geometry.LargeCardH, geometry.CardPicW, geometry.CardPicH);
 }
 
 void ComputeTableGeometry(TableGeometry& geometry, int largeTable, const GeometryInputs& in) {
@@ -63,10 +81,12 @@
   geometry.ExtraStepY = w;
   LayOutGrid(geometry, w, h, in.table, cells);
   // A large card wider than its cell is narrowed to the cell width less one margin, and its height
-  // then follows the picture's proportion.
+  // then follows the picture's proportion. The narrowing stops at one letter width, and a card
+  // already slimmer than a letter is not widened.
   if (geometry.LargeCardW > geometry.CellW) {
-    geometry.LargeCardW = geometry.CellW - geometry.MarginX;
-    geometry.LargeCardH = FloorSingle(static_cast<double>(geometry.LargeCardW) * geometry.CardPicH / geometry.CardPicW);
+    const qint32 narrowed = std::max(geometry.CellW - geometry.MarginX, SmallestCardSide(w));
+    geometry.LargeCardW = std::min(geometry.LargeCardW, narrowed);
+    geometry.LargeCardH = ProportionalSide(geometry.LargeCardW, geometry.CardPicH, geometry.CardPicW);
   }
   // With big pictures only, the normal card size becomes the large one.
   if (geometry.BigPicturesOnly) {
